The tests of the nested completion cache mostly watch it from outside, through entry counts and finished completion answers. They leave open what is stored under a key, which list a method reads, and whether a second store replaces the first. Its comment also promises that a state merged into starts afresh, yet only assignment is exercised. Please cover the stored lists, their keys and the store and lookup rules, healthy and poisoned, as well as warm answers for more methods and the reset after an in-place change. A mistake there would give the editor wrong or stale paths.

The nested completion cache keeps the two-level relation__field items of a model, so that the editor does not have them rebuilt on every keystroke. Its declared contract is fairly precise: a key made of the model label and two flags, a `find` that can report poison, a `store` that keeps the first list, and items in ascending byte order without repeats. The present checks around it mostly look at `cache.size()` and at complete answers, which leaves several of those promises unpinned.

Entry counts are a weak witness. The check that the size is 4 after calls with `only`, `prefetch_related` and the `author__` prefix says that four distinct keys exist. It does not say that each method reads the list belonging to its own key. If two flags were swapped consistently between storing and looking up, the count would still be 4, and nothing in the count would show which list sits under which key.

The warm-against-cold comparison at the start of that test uses `filter`. I want the same comparison for the other classes while their entries are still in the cache, so I put it just before the unknown-model check. The loop covers `exclude`, `values`, `only`, `prefetch_related` and `select_related`, and compares each answer with `complete`, which always starts from an empty cache. The size must still be 4 afterwards, which also pins that `select_related` shares the entry of `prefetch_related`.

To see which list a method reads, I plant recognisable lists instead of inspecting real ones. The cache gets one list under `{kBook, false, false}`, one under `{kBook, true, false}` and one under `{kBook, true, true}`, each with a single invented item. Completion puts paths after everything else, so the last name in an answer tells which list was used. This works only because a stored item carries its finished JSON, which completion can write out as it stands.

With an empty prefix, `values` on Book then gives the nine field names followed by `author__any`, `only` ends in `author__loading`, and `prefetch_related` ends in `author__relations`. Had completion ignored the stored lists, the last name would be a real path such as `tags__label`. So the test fails both when a method uses the wrong key and when the cache is filled but never consulted.

Another question is what a narrow request leaves behind. If the first keystrokes are `ta`, a careless fill could store only the paths that match, and the next, wider request would silently lose the rest. Starting with `ta` and `values` gives `tags` and `tags__label`. The list found under Book's key must then already contain every path of `kBookPaths`, and the empty prefix must give the same answer as a cold cache.

The same test is a natural place for the order of the stored list. The list is in byte order, whereas completion sorts names without regard to case, so the two orders really differ: `children__Summary` comes before `children__author` in the list but after it in an answer. I therefore sort a copy of `kBookPaths` bytewise before comparing, and look for any neighbouring pair where the first name is greater than or equal to the second. That one condition catches both disorder and duplicates.

I use `std::includes` rather than equality between the stored names and `kBookPaths`. The contract fixes the order, the uniqueness and the filters by method, but it does not say whether a hidden accessor is dropped when the list is built or later. The state used here holds such accessors, so equality would tie the test to an implementation choice. The answer itself is still compared in full.

`find` and `store` deserve direct checks as well. Two callers may both miss and both build a list, and the rule is that the first one stored wins and the second caller gets it back. Storing `author__first` and then `author__second` under the same key must return the first list both times and leave one entry. A key that differs in the model or in either flag must find nothing. After `clear`, the second list can be stored.

Poisoning has two sides. An exception that escapes the function given to `locked` poisons the cache for good, which the existing test covers. An exception that is caught inside that function never unwinds through the guard, so the cache must stay usable. I pin this with a function that throws and catches for itself, followed by an ordinary store and lookup. Otherwise a guard that reacted to any throw would go unnoticed.

For the poisoned cache, the present test goes from `poisoned()` straight to completion answers. I add the direct view: `find` reports `poisoned` and a null list although Book's entry exists, and `store` returns exactly the list it was handed. I try `store` with Book's key, which already has an entry, and with Author's, which has none. The size stays 1 in both cases, so nothing is written and the old entry is not handed out.

The comment on the state's own cache names two ways of replacing a state in place, assignment and merging, but the test ends after the assignment. A merge changes field entries in place and resets the derived data. I imitate that by giving the `founded` entry of Publisher another `filePath` and calling `before.derived.reset()`. The graph points at the entries instead of copying them, so it sees the new path without being rebuilt.

The prefix `pu` on Author is chosen with care. There `founded` appears only as `publisher__founded`, a two-level item, so its file path must come from the cached list. Before the change the answer does not contain `/moved/library/models.py`. After the reset the state's cache has size 0, and the next answer holds the `publisher__founded` item with that path. I use the path rather than the line because it is text and is written as stored.

I leave out the stale answer that would appear without a reset, because writers are required to reset and nobody should rely on the old text. I also add no threads: the locking is better judged by its rules than by timing. The one helper I need builds a one-item list, marked as a relation so that it fits the relation-only key too. Besides that, only `<functional>` and `<memory>` are new includes, and no existing check is changed or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -255,6 +257,15 @@
 
 // ---- the nested completion cache ----------------------------------------------------------------
 
+// A list of one made-up relation item, to tell stored lists apart.
+std::shared_ptr<const NestedItemList> listOf(const std::string& name) {
+  NestedItem item;
+  item.name = name;
+  item.json = "{\"name\":\"" + name + "\"}";
+  item.isRelation = true;
+  return std::make_shared<NestedItemList>(NestedItemList{item});
+}
+
 TEST(NestedCompletionCache, WarmAnswersEqualColdOnesAndMethodsOfOneClassShareAnEntry) {
   NestedCompletionCache cache;
   const std::string cold = listLookupPathCompletions(state().graph, kBook, "", "filter", cache);
@@ -267,12 +278,90 @@
   listLookupPathCompletions(state().graph, kBook, "", "prefetch_related", cache);
   listLookupPathCompletions(state().graph, kBook, "author__", "values", cache);
   EXPECT_EQ(cache.size(), 4u);
+  // Every class answers from its entry as it does cold; select_related shares prefetch_related's.
+  for (const char* method : {"exclude", "values", "only", "prefetch_related", "select_related"}) {
+    EXPECT_EQ(listLookupPathCompletions(state().graph, kBook, "", method, cache), complete(kBook, "", method))
+        << method;
+  }
+  EXPECT_EQ(cache.size(), 4u);
   // A model the graph does not know has no paths to keep.
   listLookupPathCompletions(state().graph, "library.Nope", "", "filter", cache);
   EXPECT_EQ(cache.size(), 4u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(listLookupPathCompletions(state().graph, kBook, "", "filter", cache), cold);
+}
+
+// A narrow prefix leaves the model's whole list in the cache, in byte order and without
+// repeats, so a wider prefix is answered from it in full.
+TEST(NestedCompletionCache, ANarrowPrefixFillsTheWholeList) {
+  NestedCompletionCache cache;
+  EXPECT_EQ(names(listLookupPathCompletions(state().graph, kBook, "ta", "values", cache)),
+            (Names{"tags", "tags__label"}));
+  const auto list = cache.find({kBook, false, false}).list;
+  ASSERT_TRUE(list != nullptr);
+  Names stored;
+  for (const NestedItem& item : *list) {
+    stored.push_back(item.name);
+    EXPECT_EQ(names(item.json), Names{item.name});
+  }
+  EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end(), std::greater_equal<>()) == stored.end());
+  Names expected = kBookPaths;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(listLookupPathCompletions(state().graph, kBook, "", "values", cache), complete(kBook, "", "values"));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Paths come last in an answer, so its last name tells which planted list was read.
+TEST(NestedCompletionCache, EachMethodClassReadsTheListOfItsKey) {
+  NestedCompletionCache cache;
+  cache.store({kBook, false, false}, listOf("author__any"));
+  cache.store({kBook, true, false}, listOf("author__loading"));
+  cache.store({kBook, true, true}, listOf("author__relations"));
+  const auto answer = [&cache](const char* method) {
+    return names(listLookupPathCompletions(state().graph, kBook, "", method, cache));
+  };
+  EXPECT_EQ(answer("values"), concat({kBookFields, {"author__any"}}));
+  EXPECT_EQ(answer("filter").back(), "author__any");
+  EXPECT_EQ(answer("exclude").back(), "author__any");
+  EXPECT_EQ(answer("only").back(), "author__loading");
+  EXPECT_EQ(answer("prefetch_related").back(), "author__relations");
+  EXPECT_EQ(answer("select_related").back(), "author__relations");
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(NestedCompletionCache, TheFirstListStoredUnderAKeyStays) {
+  NestedCompletionCache cache;
+  const NestedCacheKey key{kBook, false, false};
+  EXPECT_TRUE(cache.find(key).list == nullptr);
+  const auto first = listOf("author__first");
+  const auto second = listOf("author__second");
+  EXPECT_EQ(cache.store(key, first), first);
+  EXPECT_EQ(cache.store(key, second), first);
+  EXPECT_EQ(cache.find(key).list, first);
+  EXPECT_EQ(cache.size(), 1u);
+  // Each part of the key tells entries apart.
+  EXPECT_TRUE(cache.find({kAuthor, false, false}).list == nullptr);
+  EXPECT_TRUE(cache.find({kBook, true, false}).list == nullptr);
+  EXPECT_TRUE(cache.find({kBook, false, true}).list == nullptr);
+  cache.clear();
+  EXPECT_TRUE(cache.find(key).list == nullptr);
+  EXPECT_EQ(cache.store(key, second), second);
+}
+
+TEST(NestedCompletionCache, AFailureHandledUnderTheLockDoesNotPoison) {
+  NestedCompletionCache cache;
+  cache.locked([] {
+    try {
+      throw std::runtime_error("handled while holding the cache");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_FALSE(cache.poisoned());
+  const auto list = listOf("author__kept");
+  cache.store({kBook, false, false}, list);
+  EXPECT_EQ(cache.find({kBook, false, false}).list, list);
 }
 
 // The cache the state queries use belongs to the state: another state is answered with its
@@ -293,6 +382,19 @@
   before = fixtureState(extra);
   EXPECT_EQ(lookupCompletionCacheOf(before).size(), 0u);
   EXPECT_EQ(names(listLookupPathCompletions(before, kBook, "t", "values")), fresh);
+
+  // As a merge does: entries change in place, then the derived data is reset.
+  const std::string moved = "/moved/library/models.py";
+  EXPECT_EQ(listLookupPathCompletions(before, kAuthor, "pu", "values").find(moved), std::string::npos);
+  for (FieldEntry& entry : before.index.fields) {
+    if (entry.modelLabel == "library.Publisher" && entry.name == "founded") entry.filePath = moved;
+  }
+  before.derived.reset();
+  EXPECT_EQ(lookupCompletionCacheOf(before).size(), 0u);
+  EXPECT_NE(listLookupPathCompletions(before, kAuthor, "pu", "values")
+                .find("{\"name\":\"publisher__founded\",\"modelLabel\":\"library.Publisher\",\"filePath\":\"" +
+                      moved + "\""),
+            std::string::npos);
 }
 
 TEST(NestedCompletionCache, PoisonedCacheMeansNoPathsAndIsNeverCleared) {
@@ -302,6 +404,15 @@
   EXPECT_THROW(cache.locked([] { throw std::runtime_error("failure while holding the cache"); }),
                std::runtime_error);
   EXPECT_TRUE(cache.poisoned());
+  // find yields no list, and store hands the caller's list back without keeping it, whether or
+  // not the key has an entry.
+  const NestedCacheKey key{kBook, false, false};
+  EXPECT_TRUE(cache.find(key).poisoned);
+  EXPECT_TRUE(cache.find(key).list == nullptr);
+  const auto unkept = listOf("author__unkept");
+  EXPECT_EQ(cache.store(key, unkept), unkept);
+  EXPECT_EQ(cache.store({kAuthor, false, false}, unkept), unkept);
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(names(listLookupPathCompletions(state().graph, kBook, "", "values", cache)), kBookFields);
   EXPECT_EQ(names(listLookupPathCompletions(state().graph, kBook, "author__", "filter", cache)),
             concat({kAuthorFields, kSortedLookups}));
